Two paths fill PayableDayTotals and PayableRunFrom: the triggers on AccTransactions and the rebuild from the whole journal. Each spells out for itself which lines are payable, which supplier and day they count under, and what debit and credit they bring. The columns that an update trigger watches are also written out again for each backend. If one copy changes and another does not, a rebuild quietly gives other totals than the triggers keep. State these rules once, for both paths and both backends. The SQL sent to SQLite and PostgreSQL must stay the same.

The opening comment of this code already admits the weakness: a change in how a line is chosen, keyed or summed has to be made on both paths. The triggers go through adjustDay and markRunFrom, which build their SQL from the name of a row, OLD or NEW. rebuildStatements writes the same rules again for the bare columns of AccTransactions. Nothing but that comment keeps the two in agreement.

The supplier key shows it best. adjustDay and markRunFrom each contain coalesce(%1.PerID, 0), and rebuildStatements contains coalesce(PerID, 0) four times, twice in the select lists and twice in the GROUP BY clauses. The payable condition on AccTID stands in both upserts, in both rebuild selects, in the insert and delete triggers of each backend and in changedLine. The calls to dayKeySql and centsSql are likewise made once per path.

A slip here would be quiet. Suppose someone changes the supplier key in adjustDay and forgets the rebuild. Every statement still runs, and the sums look right until somebody rebuilds the tables after a restore. From then on, part of the contents follows one rule and part follows the other, and neither the primary key nor the ON CONFLICT clause can detect that.

The list of watched columns has the same problem in a smaller form. AccTID, PerID, TrDate, DR and CR stand in the UPDATE OF clause for SQLite, again in the one for PostgreSQL, and a third time as the comparisons in changedLine. A column missing from any of the three means that an update of it does not reach the totals on at least one backend. I want a single list, countedColumns, from which both the clause and the comparisons are made.

For the line itself I introduce a small struct, PayableLine, whose members are SQL expressions: the payable condition, the supplier, the day, the debit, the credit and the line's number. The function payableLine fills it for a given row name. With "OLD" or "NEW" each column gets that prefix. Without a row name the columns stay bare, which is what a select from the journal needs. adjustDay and markRunFrom then take a PayableLine instead of a row name, and rebuildStatements reads the same members.

The code suggests another way, which is to let the rebuild run the trigger's upsert over the whole journal. I decide against it. The rebuild takes one grouped sum per supplier and day, while the upsert would touch a totals row once for every payable line. Ten years of lines make that a poor exchange, and the writers of the journal wait while rebuildPayableTotals runs. Sharing the expressions and keeping the two statement shapes gives the agreement I want at no cost to the server.

I also considered a set of separate helper functions, one for the supplier and one for the condition. That would work, but each caller would have to pass the row name and sometimes the backend every time, and a caller could mix OLD with NEW inside one statement. With one PayableLine per row, the trigger builders name OLD and NEW once at the top and cannot mix them inside one upsert.

The inequality in changedLine deserves a cleaner form as well. At present the text is written for PostgreSQL with IS DISTINCT FROM, and sqliteTriggers replaces those words with IS NOT afterwards. Since the comparisons are now made in a loop over countedColumns, changedLine can take the backend and choose the operator directly. The reason for a null-safe operator moves there with it: a plain <> gives null when a line without a supplier gets one, and the trigger does not fire.

I keep the generated SQL the same down to the text, because a trigger keeps the SQL it was created with. A database that already has these triggers therefore goes on with its own copy, and it must not differ in meaning from the one a new database gets. For NEW the condition comes out as NEW.AccTID = 104 and the supplier as coalesce(NEW.PerID, 0). For the rebuild they come out as AccTID = 104 and coalesce(PerID, 0). These are the strings that the present lines give.

Take a line with no supplier, dated 5 March 2024, with a debit of 100.00, whose PerID is then set to 7. Under the present lines, OLD adds -10000 cents and -1 line to supplier 0 on day 20240305, and NEW adds 10000 cents and 1 line to supplier 7 on that day. Both suppliers are marked from the line's TrID, unless an earlier mark stands. Under the new lines payableLine gives 0 and 7 as the keys and the same cents, so both upserts have the same effect. A rebuild before the change of supplier puts the line under 0, and a rebuild after it puts the line under 7, in both versions.

A second case is an update that touches none of the five columns. Neither backend fires its update trigger for it now, and neither does so afterwards, because UPDATE OF is the same list joined with commas. TrID is not on that list today, although markRunFrom reads it, so a renumbered line does not mark the running balance anew. I leave that as it is and say so beside countedColumns, since watching TrID would be a change of behaviour with its own questions.

One detail of QString::arg needs care. The day expression comes from dayKeySql, and for SQLite it may contain percent signs of its own. I therefore pass every member of PayableLine as an argument and never use it as a template, and each statement fills its places in a single arg call, so inserted text is not scanned again. The literal 1 for the number of lines also stays an argument in adjustDay, because written directly after %3 it would read as place 31.

What remains on both paths is the statement shape. The triggers carry a sign and an upsert, and the rebuild carries sum, min and count(*) with its DELETE first. These differ for good reason, and the comment about the missing ON CONFLICT still holds. A rule that starts to read a further column still needs that column in countedColumns as well as in payableLine, so I put the two next to each other and mention both in the opening comment, which would otherwise be false.

A test should pin the agreement of the two paths rather than the text. It posts payable lines with and without a supplier and with and without a date, changes the supplier, the day, an amount and the title of some, deletes others, and compares PayableDayTotals with what rebuildPayableTotals leaves. Rows whose Lines has fallen to 0 have to be set aside in that comparison, because the triggers keep such a row and a rebuild does not make one. PayableRunFrom needs its own check, because a rebuild marks every supplier from his first line, while the triggers mark from the earliest touched one. Both backends should run it, since the operator in changedLine, the day expression and the trigger statements around them still differ between them.

@@ -3,8 +3,8 @@
  * and day, and the line from which each supplier's running balance is stale. adjustDay and
  * markRunFrom write one upsert each for a single row; the SQLite and Postgres trigger builders
  * wrap that pair, taking OLD out and putting NEW in. rebuildStatements derives the same contents
- * from the whole journal, so a change in how a line is chosen, keyed or summed has to be made on
- * both paths.
+ * from the whole journal. Both paths take from payableLine which lines count, under which
+ * supplier and day, and with what amounts; a column it newly reads belongs in countedColumns too.
  */
 #include "accounts/payabletotals.h"
 
@@ -25,72 +25,102 @@
 // keeps the one it was created with.
 const QString payable = QString::number(frame::PayableAccount);
 
-// Adds one journal line (the trigger's OLD or NEW row) to its supplier's day (a line without a
-// supplier counts under 0), with the sign, when it is a payable line.
-QString adjustDay(Backend backend, const QString &row, const QString &sign) {
-    return QStringLiteral("INSERT INTO PayableDayTotals (PerID, Dy, DrCents, CrCents, Lines) SELECT coalesce(%1.PerID, 0), %2, %3%4, %3%5, %3%6 "
-                          "WHERE %1.AccTID = %7 "
+// The journal columns that choose a line, key it or give its amounts: the update triggers watch
+// these. TrID, which only places the line in the running balance, is not watched.
+const QStringList countedColumns{QStringLiteral("AccTID"), QStringLiteral("PerID"), QStringLiteral("TrDate"), QStringLiteral("DR"),
+                                 QStringLiteral("CR")};
+
+// One journal line as the two tables take it; every member is an SQL expression.
+struct PayableLine {
+    QString isPayable;  // the condition that chooses the line
+    QString supplier;   // a line without a supplier counts under 0
+    QString day;
+    QString debit;   // whole cents, as the credit
+    QString credit;
+    QString number;  // where a stale running balance starts
+};
+
+// The line in the trigger's OLD or NEW row; without a row, a line of a select from AccTransactions.
+PayableLine payableLine(Backend backend, const QString &row = {}) {
+    const QString prefix = row.isEmpty() ? QString() : QString(row + QStringLiteral("."));
+    return {prefix + QStringLiteral("AccTID = ") + payable,
+            QStringLiteral("coalesce(%1PerID, 0)").arg(prefix),
+            dayKeySql(backend, prefix + QStringLiteral("TrDate")),
+            centsSql(prefix + QStringLiteral("DR")),
+            centsSql(prefix + QStringLiteral("CR")),
+            prefix + QStringLiteral("TrID")};
+}
+
+// Adds one journal line to its supplier's day, with the sign, when it is a payable line.
+QString adjustDay(const PayableLine &line, const QString &sign) {
+    return QStringLiteral("INSERT INTO PayableDayTotals (PerID, Dy, DrCents, CrCents, Lines) SELECT %1, %2, %3%4, %3%5, %3%6 "
+                          "WHERE %7 "
                           "ON CONFLICT (PerID, Dy) DO UPDATE SET DrCents = PayableDayTotals.DrCents + excluded.DrCents, "
                           "CrCents = PayableDayTotals.CrCents + excluded.CrCents, Lines = PayableDayTotals.Lines + excluded.Lines")
-        .arg(row, dayKeySql(backend, row + QStringLiteral(".TrDate")), sign, centsSql(row + QStringLiteral(".DR")),
-             centsSql(row + QStringLiteral(".CR")), QStringLiteral("1"), payable);
+        .arg(line.supplier, line.day, sign, line.debit, line.credit, QStringLiteral("1"), line.isPayable);
 }
 
 // The line's supplier has running balances to recompute from this line on (or from an earlier one).
-QString markRunFrom(const QString &row) {
-    return QStringLiteral("INSERT INTO PayableRunFrom (PerID, TrID) SELECT coalesce(%1.PerID, 0), %1.TrID WHERE %1.AccTID = %2 "
+QString markRunFrom(const PayableLine &line) {
+    return QStringLiteral("INSERT INTO PayableRunFrom (PerID, TrID) SELECT %1, %2 WHERE %3 "
                           "ON CONFLICT (PerID) DO UPDATE SET TrID = CASE WHEN excluded.TrID < PayableRunFrom.TrID "
                           "THEN excluded.TrID ELSE PayableRunFrom.TrID END")
-        .arg(row, payable);
+        .arg(line.supplier, line.number, line.isPayable);
 }
 
 // An update matters when it moves a line onto, off or within the payable title, or changes its
 // supplier, day or amounts.
-const QString changedLine = QStringLiteral(
-    "(OLD.AccTID = %1 OR NEW.AccTID = %1) AND (OLD.AccTID IS DISTINCT FROM NEW.AccTID OR OLD.PerID IS DISTINCT FROM NEW.PerID OR "
-    "OLD.TrDate IS DISTINCT FROM NEW.TrDate OR OLD.DR IS DISTINCT FROM NEW.DR OR OLD.CR IS DISTINCT FROM NEW.CR)");
+QString changedLine(Backend backend) {
+    // Null-safe on both servers. A plain <> would give null when a line without a supplier gets
+    // one, and the trigger would not fire.
+    const QString differs = backend == Backend::Sqlite ? QStringLiteral("IS NOT") : QStringLiteral("IS DISTINCT FROM");
+    QStringList changes;
+    for (const QString &column : countedColumns) changes.append(QStringLiteral("OLD.%1 %2 NEW.%1").arg(column, differs));
+    return QStringLiteral("(%1 OR %2) AND (%3)")
+        .arg(payableLine(backend, "OLD").isPayable, payableLine(backend, "NEW").isPayable, changes.join(QStringLiteral(" OR ")));
+}
 
 const QStringList triggerNames{QStringLiteral("PayableTotals_ins"), QStringLiteral("PayableTotals_upd"), QStringLiteral("PayableTotals_del")};
 
 db::TriggerSet sqliteTriggers() {
     const Backend b = Backend::Sqlite;
-    QString changed = changedLine.arg(payable);
-    // IS NOT is SQLite's null-safe inequality. A plain <> would give null when a line without a
-    // supplier gets one, and the trigger would not fire.
-    changed.replace(QStringLiteral("IS DISTINCT FROM"), QStringLiteral("IS NOT"));
-    const QString removeOld = adjustDay(b, "OLD", "-") + QStringLiteral("; ") + markRunFrom("OLD");
-    const QString addNew = adjustDay(b, "NEW", "") + QStringLiteral("; ") + markRunFrom("NEW");
+    const PayableLine oldLine = payableLine(b, "OLD");
+    const PayableLine newLine = payableLine(b, "NEW");
+    const QString removeOld = adjustDay(oldLine, "-") + QStringLiteral("; ") + markRunFrom(oldLine);
+    const QString addNew = adjustDay(newLine, "") + QStringLiteral("; ") + markRunFrom(newLine);
     // An update runs both pairs: raising a debit from 100 to 150 takes off 100 and adds 150, Lines
     // ends unchanged, and a change of supplier marks the old and the new one.
     return {triggerNames,
-            {QStringLiteral("CREATE TRIGGER PayableTotals_ins AFTER INSERT ON AccTransactions WHEN NEW.AccTID = %1 BEGIN %2; END").arg(payable, addNew),
-             QStringLiteral("CREATE TRIGGER PayableTotals_upd AFTER UPDATE OF AccTID, PerID, TrDate, DR, CR ON AccTransactions WHEN %1 "
-                            "BEGIN %2; %3; END")
-                 .arg(changed, removeOld, addNew),
-             QStringLiteral("CREATE TRIGGER PayableTotals_del AFTER DELETE ON AccTransactions WHEN OLD.AccTID = %1 BEGIN %2; END").arg(payable, removeOld)},
+            {QStringLiteral("CREATE TRIGGER PayableTotals_ins AFTER INSERT ON AccTransactions WHEN %1 BEGIN %2; END").arg(newLine.isPayable, addNew),
+             QStringLiteral("CREATE TRIGGER PayableTotals_upd AFTER UPDATE OF %1 ON AccTransactions WHEN %2 "
+                            "BEGIN %3; %4; END")
+                 .arg(countedColumns.join(QStringLiteral(", ")), changedLine(b), removeOld, addNew),
+             QStringLiteral("CREATE TRIGGER PayableTotals_del AFTER DELETE ON AccTransactions WHEN %1 BEGIN %2; END").arg(oldLine.isPayable, removeOld)},
             {}};
 }
 
 db::TriggerSet postgresTriggers() {
     const Backend b = Backend::Postgres;
+    const PayableLine oldLine = payableLine(b, "OLD");
+    const PayableLine newLine = payableLine(b, "NEW");
     // The functions come first because CREATE TRIGGER needs them to exist. TG_OP keeps an insert
     // away from OLD and a delete away from NEW. TRUNCATE fires no row triggers, hence the
     // statement trigger that empties both tables.
     return {triggerNames + QStringList{QStringLiteral("PayableTotals_truncate")},
             {QStringLiteral("CREATE OR REPLACE FUNCTION PayableTotals_keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                             "IF TG_OP <> 'INSERT' THEN %1; %2; END IF; IF TG_OP <> 'DELETE' THEN %3; %4; END IF; RETURN NULL; END $$")
-                 .arg(adjustDay(b, "OLD", "-"), markRunFrom("OLD"), adjustDay(b, "NEW", ""), markRunFrom("NEW")),
+                 .arg(adjustDay(oldLine, "-"), markRunFrom(oldLine), adjustDay(newLine, ""), markRunFrom(newLine)),
              QStringLiteral("CREATE OR REPLACE FUNCTION PayableTotals_clear() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                             "DELETE FROM PayableDayTotals; DELETE FROM PayableRunFrom; RETURN NULL; END $$"),
-             QStringLiteral("CREATE TRIGGER PayableTotals_ins AFTER INSERT ON AccTransactions FOR EACH ROW WHEN (NEW.AccTID = %1) "
+             QStringLiteral("CREATE TRIGGER PayableTotals_ins AFTER INSERT ON AccTransactions FOR EACH ROW WHEN (%1) "
                             "EXECUTE FUNCTION PayableTotals_keep()")
-                 .arg(payable),
-             QStringLiteral("CREATE TRIGGER PayableTotals_upd AFTER UPDATE OF AccTID, PerID, TrDate, DR, CR ON AccTransactions FOR EACH ROW "
-                            "WHEN (%1) EXECUTE FUNCTION PayableTotals_keep()")
-                 .arg(changedLine.arg(payable)),
-             QStringLiteral("CREATE TRIGGER PayableTotals_del AFTER DELETE ON AccTransactions FOR EACH ROW WHEN (OLD.AccTID = %1) "
+                 .arg(newLine.isPayable),
+             QStringLiteral("CREATE TRIGGER PayableTotals_upd AFTER UPDATE OF %1 ON AccTransactions FOR EACH ROW "
+                            "WHEN (%2) EXECUTE FUNCTION PayableTotals_keep()")
+                 .arg(countedColumns.join(QStringLiteral(", ")), changedLine(b)),
+             QStringLiteral("CREATE TRIGGER PayableTotals_del AFTER DELETE ON AccTransactions FOR EACH ROW WHEN (%1) "
                             "EXECUTE FUNCTION PayableTotals_keep()")
-                 .arg(payable),
+                 .arg(oldLine.isPayable),
              QStringLiteral("CREATE TRIGGER PayableTotals_truncate AFTER TRUNCATE ON AccTransactions FOR EACH STATEMENT "
                             "EXECUTE FUNCTION PayableTotals_clear()")},
             {}};
@@ -99,17 +129,18 @@
 // The totals from the journal as it stands, and every supplier's running balance to be
 // recomputed from his first line (an older database's CSum was kept by nothing).
 QStringList rebuildStatements(Backend backend) {
+    const PayableLine line = payableLine(backend);
     // Each DELETE must run before its INSERT, which has no ON CONFLICT and would fail on the
     // primary key. Grouping by the coalesced PerID puts null and 0 in one row, as the triggers do.
     return {QStringLiteral("DELETE FROM PayableDayTotals"),
             QStringLiteral("INSERT INTO PayableDayTotals (PerID, Dy, DrCents, CrCents, Lines) "
-                           "SELECT coalesce(PerID, 0), %1, sum(%2), sum(%3), count(*) FROM AccTransactions WHERE AccTID = %4 "
-                           "GROUP BY coalesce(PerID, 0), %1")
-                .arg(dayKeySql(backend, QStringLiteral("TrDate")), centsSql(QStringLiteral("DR")), centsSql(QStringLiteral("CR")), payable),
+                           "SELECT %1, %2, sum(%3), sum(%4), count(*) FROM AccTransactions WHERE %5 "
+                           "GROUP BY %1, %2")
+                .arg(line.supplier, line.day, line.debit, line.credit, line.isPayable),
             QStringLiteral("DELETE FROM PayableRunFrom"),
-            QStringLiteral("INSERT INTO PayableRunFrom (PerID, TrID) SELECT coalesce(PerID, 0), min(TrID) FROM AccTransactions WHERE AccTID = %1 "
-                           "GROUP BY coalesce(PerID, 0)")
-                .arg(payable)};
+            QStringLiteral("INSERT INTO PayableRunFrom (PerID, TrID) SELECT %1, min(%2) FROM AccTransactions WHERE %3 "
+                           "GROUP BY %1")
+                .arg(line.supplier, line.number, line.isPayable)};
 }
 
 }  // namespace payablekeeping
